During a round of the waiting picture, only the heart moves when it beats. The man, the woman and the disc behind the heart stay still, so the two people look unconnected to the pulse that is meant to join them. I want them to take part: the man should respond to the first beat and the woman to the second, while the disc swells as the heart shrinks. The movement must fit within the present two beats, so that the round keeps its timing. Stopping the picture must bring these pictures to rest together with the heart.

A round has two moving parts today. startAnimation() plays the curve at once and schedules startHeartAnimation() 1500 ms later, and that function puts a single KeyPathAnimation on m_heartView. The man, the woman and the disc are created in the constructor as plain pictures, and the result of picture() is dropped for all three. The beat therefore has no way to reach them, and they stand still while the heart moves.

The heart's pulse sets the rhythm I have to match. It goes from 47 x 45 to 37.6 x 36 in 0.5 s, reverses, and repeats twice. One beat therefore lasts 1 s and the pair lasts 2 s, from 1.5 s to 3.5 s of the round. Two beats and two people suggest a natural division: the man moves on the first beat and the woman on the second, so the pulse seems to pass from one to the other. The disc sits directly behind the heart and can accompany both beats.

I need to find the three views again when the beat starts. The curve and the heart have members, but three more members would widen the class declaration for something that only this implementation uses. Relying on positions in subviews() would also work, but it would break silently as soon as somebody added a picture in between. Tags are the mechanism that View already offers for this, so I tag the three pictures where they are created and look them up with viewWithTag().

Tags have one weakness: an ancestor that searches its own subtree for the same number could find one of these pictures instead of the view it wants. I choose 28001 to 28003 for that reason, since small numbers are the likelier ones to be in use elsewhere. A collision is improbable, but a search of the program for these values is still a cheap check.

For the movement I use the "transform.scale" key path instead of "bounds", which the heart uses. With bounds I would have to repeat each picture's full size and work out its far size, and the portraits measure 28 x 95 while the disc measures 47 x 45. A scale is relative, so a single number per picture is enough. It also leaves the model alone, as every KeyPathAnimation does, so the frames that other code reads back do not change.

The portraits shrink to 0.9 instead of growing. They stand at the left and right edges of a picture that is 252 wide and they fill its height of 95, so any growth would reach outside it. The disc goes the other way, to 1.15, because it has the same frame as the heart: when the heart shrinks, a swelling disc makes the contrast stronger. At its widest the disc is about 54 points across, from roughly 99 to 153, which stays well clear of both portraits.

I describe the three movements in a small table with the tag, the first beat, the number of beats and the scale. One loop then turns each row into an animation. The alternative is three nearly identical blocks in startHeartAnimation(), where the differences that matter would be hard to see. The table also lets the stopping code go over the same rows, so a picture added to the table later is stopped without further work.

The timing has to come from one place, otherwise the portraits could drift away from the heart when somebody tunes the pulse. I therefore name the half beat of 0.5 s and the count of two beats, and the heart's own animation reads these names too. Its values stay 0.5 and 2, so the heart moves exactly as it does now. The woman's delay is one full beat, computed as twice the half beat.

Take a moment 2.0 s into a round, which is half way through the first beat. Under the present code the heart shows at 37.6 x 36 while the man shows at 28 x 95 and the disc at 47 x 45. Under the new code the heart is the same, the man shows at 25.2 x 85.5, the disc at 54.05 x 51.75, and the woman is still at full size because her delay has not passed. At 3.0 s the man is back at 28 x 95, and the woman shows at 25.2 x 85.5.

All of this ends no later than the heart does. The man finishes at 2.5 s, and the woman and the disc finish at 3.5 s, which is before the curve's end at 4.5 s. The reasoning beside the 1500 ms delay, that a round is over before the next begins, therefore still holds, and I only extend its wording to cover the additional pictures. I also give these animations the key "beat", so that they can be told apart by name on their views.

Stopping needs a matching step. At present Stop() halts the curve and removes the heart's animations, which is enough because nothing else moves. With the new movement, a stop at 2.0 s would otherwise leave a grey heart between a man and a disc that are still pulsing, followed by the woman's turn. Removing the animations of all three pictures returns them to their model, which is full size. This should also cover the woman's animation while it is still waiting for its delay, though that is worth confirming in a test.

The picture for a gold game is empty, and it can still be started and stopped. The heart function already returns early when m_heartView is null, so the new movement is not started there. Stop() has no such early return, so the stopping loop has to accept a missing view. viewWithTag() gives a null pointer in that case and the loop skips the row. The starting loop makes the same check, which keeps the two consistent.

A test should use a manual clock and read Animator::presentation() for the three pictures. At 2.0 s the man and the disc should be scaled and the woman should not, at 3.0 s the woman should be scaled and the man should not, and after 3.5 s none of them should have an animation left. A second case should stop at 2.0 s, check that the three pictures have no animations, and then advance beyond 2.5 s to show that the woman stays still. Starting and stopping the empty picture should remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the waiting picture and plays it in rounds. Start() runs one round at once and repeats it
- * by timer; a round plays the curve frames and, after a delay, pulses the heart. Stop() ends both
- * timers and both animations and leaves the grey heart, which the next Start() turns red again.
+ * by timer; a round plays the curve frames and, after a delay, pulses the heart. The man, the woman
+ * and the disc behind the heart move along with its two beats. Stop() ends both timers and all of
+ * these animations and leaves the grey heart, which the next Start() turns red again.
  * The vertical base is shared by all instances and stays at its larger value once set.
  */
 #include "Classes/games/trueheart/HeartBeatAnimation.h"
@@ -18,6 +19,60 @@
 namespace {
 
 double g_base = 280;
+
+// The pictures that move along with the heart are found again by these tags. The numbers are high
+// to stay clear of tags that a superview may search its subtree for.
+constexpr int kManTag = 28001;
+constexpr int kWomanTag = 28002;
+constexpr int kDiscTag = 28003;
+
+// A beat goes to the far size in one half and back in the other; a round has two beats.
+constexpr double kHalfBeat = 0.5;
+constexpr double kBeat = 2 * kHalfBeat;
+constexpr int kBeats = 2;
+
+// How a picture moves along with the heart.
+struct Companion {
+    int tag;
+    int firstBeat; // counted from 0
+    int beats;
+    double scale; // at the middle of a beat, relative to the full size
+};
+
+// The pulse passes from the man to the woman. Both shrink, as they stand at the edges of the view;
+// the disc swells while the heart in front of it shrinks.
+constexpr Companion kCompanions[] = {
+    { kManTag, 0, 1, 0.9 },
+    { kWomanTag, 1, 1, 0.9 },
+    { kDiscTag, 0, kBeats, 1.15 },
+};
+
+void startCompanions(View& root)
+{
+    for (const Companion& companion : kCompanions) {
+        View* view = root.viewWithTag(companion.tag);
+        if (!view)
+            continue;
+        KeyPathAnimation pulse;
+        pulse.keyPath = "transform.scale";
+        pulse.from = 1.0;
+        pulse.to = companion.scale;
+        pulse.duration = kHalfBeat;
+        pulse.delay = companion.firstBeat * kBeat;
+        pulse.autoreverses = true;
+        pulse.repeatCount = companion.beats;
+        Animator::addAnimation(*view, pulse, "beat");
+    }
+}
+
+void stopCompanions(View& root)
+{
+    for (const Companion& companion : kCompanions) {
+        // An empty picture (any type but 0) has none of them.
+        if (View* view = root.viewWithTag(companion.tag))
+            Animator::removeAllAnimations(*view);
+    }
+}
 
 }
 
@@ -44,12 +99,12 @@
         addSubview(view);
         return view;
     };
-    picture(Rect(0, 0, 28, 95), "heartbeat_man.png");
-    picture(Rect(224, 0, 28, 95), "heartbeat_woman.png");
+    picture(Rect(0, 0, 28, 95), "heartbeat_man.png")->setTag(kManTag);
+    picture(Rect(224, 0, 28, 95), "heartbeat_woman.png")->setTag(kWomanTag);
     m_curveView = picture(Rect(38, 38, 176, 19), "heartbeat_curve_failed.png");
     // Added after the curve so that the disc covers its middle, with the heart on top; (252 - 47)
     // / 2 gives the x of 102.5.
-    picture(Rect(102.5, 25, 47, 45), "heartbeat_action_bg.png");
+    picture(Rect(102.5, 25, 47, 45), "heartbeat_action_bg.png")->setTag(kDiscTag);
     m_heartView = picture(Rect(102.5, 25, 47, 45), "heartbeat_action_red.png");
 }
 
@@ -73,8 +128,8 @@
 void HeartBeatAnimation::startAnimation()
 {
     startCurveAnimation();
-    // The heart beats from 1.5 s to 3.5 s and the curve ends at 4.5 s, so a round is over before
-    // the next begins.
+    // The heart beats from 1.5 s to 3.5 s, the pictures that move along with it keep within that
+    // time, and the curve ends at 4.5 s, so a round is over before the next begins.
     m_heartDelay = platform::RunLoop::main().runAfter(1500ms, [this] { startHeartAnimation(); });
 }
 
@@ -103,10 +158,11 @@
     pulse.from = Rect(0, 0, 47, 45);
     // Four fifths of the full 47 x 45.
     pulse.to = Rect(0, 0, 37.6, 36);
-    pulse.duration = 0.5;
+    pulse.duration = kHalfBeat;
     pulse.autoreverses = true;
-    pulse.repeatCount = 2;
+    pulse.repeatCount = kBeats;
     Animator::addAnimation(*m_heartView, pulse, "");
+    startCompanions(*this);
 }
 
 void HeartBeatAnimation::Stop()
@@ -118,6 +174,7 @@
         m_curveView->stopAnimating();
     if (m_heartView)
         Animator::removeAllAnimations(*m_heartView);
+    stopCompanions(*this);
     hiddenAnimation();
 }
 
